The `system` command tests say little about what happens between a tune and its reset. Add cases for a reset after someone has set a tuned value to something else, put it back by hand or lost its file, for a second tune before the reset, and for a retry after a reset that could not write a value. One comment also says the tree comparison covers the folder of the state file, which it does not. Check directly that the state file is gone after a complete reset and untouched when refused, because reset relies on it to restore the machine.

The purpose of `reset` is to undo exactly what `tune` did, and the state file is its only memory of that. The tests should therefore follow two things through each sequence: the values in the tree, and the state file itself. At present the tree is compared thoroughly, while the state file is mostly checked indirectly, through messages.

The clearest symptom is the comment after the first reset, which says the tree matches the snapshot "including the folder where the state file lived". The `contents` helper maps regular files to their text and deliberately passes over `tune-state.json`, so neither that folder nor that file takes part in the comparison. If reset printed that the state file was removed but left it in place, the `EXPECT_EQ(contents(c.root), before)` next to that comment would still hold. I correct the comment and assert with `fs::exists` that the file is gone.

The same blind spot affects the table of failures. Its cases with status 2 are refusals, and some of their messages end in "nothing was changed" or "nothing was reset". The loop compares `contents` before and after the command, so a program that refused the state file `[1, 2]` and then overwrote it would pass under the present checks. With the new check, the text `[1, 2]` is read before the command and again after it, and any difference fails the case.

Reading that text needs some care, because one of the refused state files is a folder. Opening a directory as a stream and iterating over its buffer can throw on some standard libraries, and an exception there would hide what the test is about. `state_text` therefore returns an optional, which is empty unless a regular file is in place. For the folder case both readings are empty and compare equal, so the new check adds nothing there, but the exit status and the message are still compared.

I limit this comparison to status 2 on purpose. When a tune fails halfway and puts its values back, the state file is probably removed, but the messages do not settle that. When a reset fails partway, the state file is expected to change, since it keeps only what is left to restore. A rule covering the whole table would be wrong for the second situation and a guess for the first.

The other gap is in the sequences. Reset distinguishes a value that still holds what tune wrote, one that already holds the earlier value, one that holds neither, and one whose file has disappeared. It is meant to restore the first and leave the others alone. On a real machine these situations are ordinary: a power daemon may change a governor, or a driver may be unloaded. A reset that overwrote somebody's later choice would be a real fault, so the behaviour deserves a test of the whole process.

I put these situations in a table, because they share one shape: copy the tree, tune it, interfere, reset, compare. Each case carries one function that interferes with the tuned copy and another that turns the snapshot taken before tune into the tree expected after reset. Comparing the whole tree is stronger than reading the one affected file, since it also shows that the remaining values came back. The last case combines all three interferences, so handling one exception must not stop reset from handling the next.

Take the governor of policy0 as an example. Tune writes `performance`, then the test writes `powersave` into the file. After reset, the expected map still has `powersave` under that key and every other entry as it was before tune. A reset that wrote the remembered governor back regardless would fail the comparison. For policy3, the test writes `2200000` back by hand, so the expected map is simply the original snapshot.

Nobody touches the boost switch in any of these cases, so each one also expects the output to contain `boost: 0 -> 1` with its full path. This shows that reset did its ordinary work and did not give up at the first surprising value. I leave the exit status and the wording for skipped values unasserted, because what I know of reset settles the tree and the state file but not those two. Pinning them by guesswork would make the test reject a correct program.

A second tune before any reset is a separate risk. If someone sets policy0 to `powersave` after the first tune, the second tune sees `powersave` as the current value. Remembering that as the value to restore would lose the true starting point, and reset would then leave the machine on `powersave`. The new test expects the second tune to print `powersave -> performance` and the later reset to print `performance -> schedutil`, with the tree equal to the snapshot from before the first tune.

The same test runs `show` while a state file exists and compares the state file's text before and after. Show is supposed only to read, and a tree comparison made through `contents` could not notice if it rewrote this file. The check fits naturally there, because the test is about the state file surviving until reset needs it.

The end of the failure test already shows that a value reset cannot write stays recorded, since it looks for `governor2` in the state file. That is only half of the promise, because the entry is kept for another attempt. I carry the story through: the link and the `held` file go away, a regular file holding `performance` takes their place, and reset runs again. It must exit with 0, print nothing on standard error, restore `schedutil` and leave no state file.

That block currently calls `shell` for its preparatory tune and ignores the result, so a failed preparation would show up later as a confusing mismatch. `tune_copy` runs the same step through `system_command`, checks the status and confirms that a state file exists. The snapshot has to be taken before that call, because the final comparison is against the untuned tree. The comment above it also needs rewording, since the block now looks at a later reset as well.

I keep all of this in this test file and change nothing about how the command is invoked. The includes for `std::function`, `std::map` and `std::optional` become explicit because the new code names those types directly. Each case works on its own `Copy`, so the interference never leaks into another case or touches the live machine's settings.

@@ -1,8 +1,14 @@
 // `bench_report system show|tune|reset` as a process, on copies of the built
 // /sys trees: what it prints, its exit statuses and its messages on standard
-// error, tune refused to anyone but root on the live machine, and a write
-// that fails halfway.
+// error, tune refused to anyone but root on the live machine, a write that
+// fails halfway, and what reset does with values someone set after tune.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,21 @@
     Result r = run_in(dir, "COLUMNS=400 " + bench() + " system " + args + " --root '" + c.root.string() + "'");
     fs::remove_all(dir);
     return r;
+}
+
+// What the copy's state file holds, which contents() leaves out; absent when there is no regular
+// file in its place.
+std::optional<std::string> state_text(const Copy& c) {
+    if (!fs::is_regular_file(c.state()))
+        return std::nullopt;
+    return text_of(c.state());
+}
+
+// Tunes the copy, for the tests about what comes after a tune.
+void tune_copy(const Copy& c) {
+    Result r = system_command(c, "tune");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(state_text(c).has_value());
 }
 
 // Runs show on four built trees and checks that each expected piece of text appears somewhere on
@@ -128,8 +149,9 @@
               std::string::npos);
     EXPECT_NE(reset.out.find("reset: 9 values put back; " + state + " removed\n"),
               std::string::npos);
-    // After reset, the tree, including the folder where the state file lived, matches the snapshot
-    // taken before tune.
+    // After reset, every file of the tree holds what it held before tune. contents() passes over
+    // the state file, so its removal is checked by itself.
+    EXPECT_FALSE(fs::exists(c.state()));
     EXPECT_EQ(contents(c.root), before);
 
     // With the state file gone, a second reset succeeds but only explains that there is nothing to
@@ -147,6 +169,83 @@
               "or boost switch (on a virtual machine the host sets the clock)\n");
     // A tune that changes nothing leaves no state file behind.
     EXPECT_FALSE(fs::exists(vm.state()));
+}
+
+// Between tune and reset someone else sets a value, puts one back by hand, or a file goes away:
+// reset leaves those as they are, puts back all the others and is done with the state file.
+TEST(SystemCommand, ResetLeavesWhatSomeoneSetSinceTune) {
+    // Relative, as contents() names the files and as c.root / path needs them.
+    const std::string governor0 = cpufreq.substr(1) + "policy0/scaling_governor";
+    const std::string governor2 = cpufreq.substr(1) + "policy2/scaling_governor";
+    const std::string minimum3 = cpufreq.substr(1) + "policy3/scaling_min_freq";
+    using Files = std::map<std::string, std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(const Copy&)> meddle;  // done to the tuned copy
+        std::function<void(Files&)> expect;       // makes the tree before tune the one after reset
+    };
+    const Case cases[] = {
+        {"a governor set to something else",
+         [&](const Copy& c) { put(c.root / governor0, "powersave\n"); },
+         [&](Files& files) { files[governor0] = "powersave"; }},
+        {"a minimum frequency already put back",
+         [&](const Copy& c) { put(c.root / minimum3, "2200000\n"); }, [](Files&) {}},
+        {"a governor whose file is gone",
+         [&](const Copy& c) { fs::remove(c.root / governor2); },
+         [&](Files& files) { files.erase(governor2); }},
+        {"all three at once",
+         [&](const Copy& c) {
+             put(c.root / governor0, "powersave\n");
+             put(c.root / minimum3, "2200000\n");
+             fs::remove(c.root / governor2);
+         },
+         [&](Files& files) {
+             files[governor0] = "powersave";
+             files.erase(governor2);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Copy c("acpi_cpufreq");
+        Files expected = contents(c.root);
+        k.expect(expected);
+        tune_copy(c);
+        k.meddle(c);
+        Result r = system_command(c, "reset");
+        // Nobody touched boost, so it is put back in every case.
+        EXPECT_NE(r.out.find(cpufreq + "boost: 0 -> 1\n"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(contents(c.root), expected);
+        EXPECT_FALSE(fs::exists(c.state()));
+    }
+}
+
+// The state file outlasts a show and a second tune, and still leads back to the values from before
+// the first tune, not to those the second one found.
+TEST(SystemCommand, ResetAfterTwoTunesGoesBackToBeforeTheFirst) {
+    const std::string governor0 = cpufreq + "policy0/scaling_governor";
+    Copy c("acpi_cpufreq");
+    const auto before = contents(c.root);
+    tune_copy(c);
+    const auto tuned = contents(c.root);
+    const auto remembered = state_text(c);
+    EXPECT_EQ(system_command(c, "show").status, 0);
+    EXPECT_EQ(state_text(c), remembered);  // show writes nothing here either
+
+    put(c.root / governor0.substr(1), "powersave\n");
+    Result again = system_command(c, "tune");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find(governor0 + ": powersave -> performance\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(contents(c.root), tuned);
+
+    Result reset = system_command(c, "reset");
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.err, "");
+    EXPECT_NE(reset.out.find(governor0 + ": performance -> schedutil\n"), std::string::npos)
+        << reset.out;
+    EXPECT_EQ(contents(c.root), before);
+    EXPECT_FALSE(fs::exists(c.state()));
 }
 
 // Each failure: its exit status, its one line on standard error, and the
@@ -225,6 +324,7 @@
         // Snapshot taken after prepare, so "unchanged" means the command itself wrote nothing that
         // stayed.
         const auto before = contents(c.root);
+        const auto state = state_text(c);
         Result r = system_command(c, k.args);
         EXPECT_EQ(r.status, k.status);
         std::string err = k.err;
@@ -232,6 +332,11 @@
         if (auto at = err.find("ROOT"); at != std::string::npos)
             err.replace(at, 4, c.root.string());
         EXPECT_EQ(r.err, err);
+        // Status 2 is a refused state file, which stays as it was found; the folder in its place
+        // reads as absent both times.
+        if (k.status == 2) {
+            EXPECT_EQ(state_text(c), state);
+        }
         if (k.unchanged) {
             EXPECT_EQ(contents(c.root), before);
         }
@@ -239,9 +344,10 @@
 
     // The value reset could not put back stays in the state file, for another try.
     Copy c("acpi_cpufreq");
-    // The reset failure is set up again to look at standard output and the state file, which the
-    // table's loop does not check.
-    shell(bench() + " system tune --root '" + c.root.string() + "' >/dev/null");
+    // The reset failure is set up again to look at standard output, at what the state file keeps
+    // and at the next reset, which the table's loop does not check.
+    const auto before = contents(c.root);
+    tune_copy(c);
     fs::remove(c.root / governor2);
     put(c.root / "held", "performance\n");
     fs::create_symlink(c.root / "held", c.root / governor2);
@@ -255,6 +361,18 @@
     // The state file keeps the policy2 governor's entry, so a later reset can try that value
     // again.
     EXPECT_NE(text_of(c.state()).find(governor2), std::string::npos);
+
+    // Once the governor is a regular file again, the next reset puts its value back and is done.
+    fs::remove(c.root / governor2);
+    fs::remove(c.root / "held");
+    put(c.root / governor2, "performance\n");
+    Result retry = system_command(c, "reset");
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.err, "");
+    EXPECT_NE(retry.out.find("/" + governor2 + ": performance -> schedutil\n"), std::string::npos)
+        << retry.out;
+    EXPECT_EQ(contents(c.root), before);
+    EXPECT_FALSE(fs::exists(c.state()));
 }
 
 TEST(SystemCommand, UsageErrors) {
